XlsxWorkbook can insert copies of a row into a sheet, but its tests never exercise this. A regression that lost the row height or cell styles, left a merged area behind or put a picture in the old place would go unnoticed. Please cover inserting copies below the first row of the fixture. The tests should check the copies, the rows and merged area that move down, and pictures placed afterwards, both in memory and in the saved file as openpyxl and the drawing show it. Counts of zero or less and a missing sheet belong there too.

The comment at the top of the test file lists what is covered after reading: writing values, replacing formulas and placing pictures. Inserting copies of a row is not among them, although insertRowCopies is a public operation of XlsxWorkbook that changes more of a sheet at once than setValue does. Its documented contract has several parts. The copies keep the height, the cell formats and the values of the source row, the rows below move down together with the merged areas below the row, and a count of 0 or less changes nothing.

Each part can break separately. An implementation can shift the cells and forget the merged areas, or copy the cells and lose the height stored on the row element. It can also share cell data between copies, so that writing one of them alters the others. I want a test that separates these failures, rather than one that only asks whether the call succeeds.

Row 1 of the first sheet is the best source row. A1 has both bold type and a yellow fill, B1 holds text, and the merged area H2:I5 lies entirely below the row. The contract therefore says clearly what happens to that area. Row 3 would lie inside the merge, and the documentation speaks only of merged areas below the row, so an expectation there would be a guess. I leave that case out.

The fixture is not described as giving row 1 a height, so the test has to supply one. openEdited already lets a test patch a part before the workbook parses it, and the shared-formula test patches the same worksheet part that way. I add ht="33.75" and customHeight="1" to the row element there. Changing the common fixture would affect every other test that uses it, which is too much for one attribute. The replacement relies on the element starting with r="1", which is probably how openpyxl writes it. If it did not match, the height check would fail visibly instead of passing by accident.

The fractional height is deliberate. The JSON comparison then involves an ordinary double, with no question of whether 33 and 33.0 compare equal after parsing. The value 33.75 is also exact in binary, so no tolerance is needed.

Before the real insertion, the test calls insertRowCopies with counts 0 and -1 and with sheet 3. The first two should succeed without effect, since the contract describes them as changing nothing and not as refused. The call on sheet 3 should fail, because the workbook has two sheets. Afterwards the used range must still be A1:G5 and the cell I3 must still belong to H2:I5. Placing these calls first means that any stray change also disturbs the checks that follow.

Then two copies go in below row 1. Rows 1 to 3 must all read "姓名" and "出生年月", and the former row 2 must read "张三" with the date 1980-05-01 in row 4. The 7 from C3 must be found in C5. As a concrete example, mergeArea(1, 3, 9) gives {2, 8, 5, 9} before the insertion, while afterwards it gives {3, 9, 3, 9}, because I3 is now in a copied row outside the merge. mergeArea(1, 5, 9) gives {4, 8, 7, 9}. Checking both positions catches a merge that was stretched upwards as well as one that stayed where it was.

Using a count of 2 instead of 1 matters. With one copy, an implementation that always shifts by a single row would pass. With two copies, I can also write "副本" into A2 and require that A1 and A3 keep their old text. That shows the copies to be independent cells, which a caller filling a template row by row depends on.

Checks in memory are not enough, because the row numbers and the merge list also have to be written correctly. The saved file therefore goes through openpyxl like the others. The script reports the values of A1 to A4, the heights of rows 1 to 4, the styles and the merged ranges. Row 4 must have no height of its own, so the copied height does not leak into a row that merely moved. A7 must be bold, since it is the styled cell that was A5, and B4 must keep its date format.

Pictures deserve a case of their own, because placePicture depends on where the merged area lies. In the present picture test, a PNG placed through I3 produces an anchor from (7, 1) to (9, 5). When two copies of row 1 are inserted first, the same area is reached through I5 and the anchor must run from (7, 3) to (9, 7). A JPEG in A3, an unmerged copied cell, must run from (0, 2) to (1, 3). A stale merge list inside the picture code would show up here at once.

The Python script that follows the relationships to the drawing is exactly what this second case needs, but at present it is passed inline to a single runPython call. I give it a local name, anchorsScript, and run it once for each saved file. Copying some twenty lines of Python would be worse, and a helper at fixture level is unnecessary while only one test uses it. The existing picture expectations keep their values, and the first workbook is saved as before, without any insertion.

I do not pin what happens to formulas or to pictures that existed before the insertion. The contract says that references to moved rows are not rewritten, which is a limitation and not behaviour worth fixing in a test. I also leave out a count that would push rows past the sheet limit, since the documented contract does not state the outcome. The opening comment has to mention row copies as well, because it serves as the summary of what these tests cover. Only test code is involved, so nothing changes for callers of the workbook.

@@ -1,8 +1,9 @@
 /*
  * Tests XlsxWorkbook against the openpyxl-written fixture. It covers reading values and display
  * text of every cell kind, used ranges and merge areas, and choosing a reader by file content. It
- * also covers writing values, replacing formulas and placing pictures, then checks each saved file
- * with openpyxl through runPython and by reopening it. SetUp writes the fixture into a fresh
+ * also covers writing values, replacing formulas, inserting copies of a row and placing pictures,
+ * then checks each saved file with openpyxl through runPython and by reopening it. SetUp writes
+ * the fixture into a fresh
  * temporary directory for each test, so edits never leak between tests. openEdited lets a test
  * patch package parts before the workbook parses them. Rows and columns are 1-based.
  */
@@ -202,6 +203,65 @@
     EXPECT_EQ(*reopened->value(1, 3, 2), QVariant(QDate(2001, 2, 3)));
 }
 
+TEST_F(XlsxWorkbookTest, InsertedRowCopiesKeepHeightAndStylesAndMoveTheRowsBelow) {
+    // Row 1 is given a height of its own, so that the copies have one to keep.
+    XlsxWorkbook workbook = openEdited([](office::ZipPackage& package) {
+        QByteArray sheet = *package.part(QStringLiteral("xl/worksheets/sheet1.xml"));
+        sheet.replace("<row r=\"1\"", "<row r=\"1\" ht=\"33.75\" customHeight=\"1\"");
+        package.setPart(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    });
+    // A count of 0 or less changes nothing, and the missing sheet 3 is refused.
+    EXPECT_TRUE(workbook.insertRowCopies(1, 1, 0).ok());
+    EXPECT_TRUE(workbook.insertRowCopies(1, 1, -1).ok());
+    EXPECT_FALSE(workbook.insertRowCopies(3, 1, 1).ok());
+    EXPECT_EQ(*workbook.usedRange(1), (CellRange{1, 1, 5, 7}));
+    EXPECT_EQ(*workbook.mergeArea(1, 3, 9), (CellRange{2, 8, 5, 9}));
+
+    // Rows 2 and 3 become copies of row 1, and the old rows 2 to 5 become rows 4 to 7.
+    ASSERT_TRUE(workbook.insertRowCopies(1, 1, 2).ok());
+    EXPECT_EQ(*workbook.usedRange(1), (CellRange{1, 1, 7, 7}));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(*workbook.text(1, row, 1), QStringLiteral("姓名")) << row;
+        EXPECT_EQ(*workbook.text(1, row, 2), QStringLiteral("出生年月")) << row;
+    }
+    EXPECT_EQ(*workbook.text(1, 4, 1), QStringLiteral("张三"));
+    EXPECT_EQ(*workbook.value(1, 4, 2), QVariant(QDate(1980, 5, 1)));
+    EXPECT_EQ(*workbook.value(1, 5, 3), QVariant(7.0));
+    // The merge H2:I5 moves to H4:I7, so I3 is a cell of its own now.
+    EXPECT_EQ(*workbook.mergeArea(1, 5, 9), (CellRange{4, 8, 7, 9}));
+    EXPECT_EQ(*workbook.mergeArea(1, 3, 9), (CellRange{3, 9, 3, 9}));
+
+    // Writing into one copy leaves the source row and the other copy alone.
+    ASSERT_TRUE(workbook.setValue(1, 2, 1, QStringLiteral("副本")).ok());
+    const QString out = dir_.filePath(QStringLiteral("插行.xlsx"));
+    ASSERT_TRUE(workbook.saveAs(out).ok());
+    const QJsonValue read = runPython(QStringLiteral(R"PY(
+import sys, json
+from openpyxl import load_workbook
+ws = load_workbook(sys.argv[1])['名册']
+print(json.dumps({
+    'values': [ws.cell(r, 1).value for r in range(1, 5)],
+    'heights': [ws.row_dimensions[r].height for r in range(1, 5)],
+    'styles': [ws['A2'].font.b, ws['A2'].fill.fgColor.rgb, ws['A3'].font.b,
+               ws['A3'].fill.fgColor.rgb, ws['A7'].font.b, ws['B4'].number_format],
+    'merged': [str(r) for r in ws.merged_cells.ranges]}, ensure_ascii=False))
+)PY"),
+                                      {out});
+    const QJsonObject o = read.toObject();
+    EXPECT_EQ(o[QStringLiteral("values")],
+              QJsonValue(QJsonArray{QStringLiteral("姓名"), QStringLiteral("副本"),
+                                    QStringLiteral("姓名"), QStringLiteral("张三")}));
+    // Row 4 only moved, so it has no height of its own.
+    EXPECT_EQ(o[QStringLiteral("heights")],
+              QJsonValue(QJsonArray{33.75, 33.75, 33.75, QJsonValue()}));
+    // A7 is the styled cell that was A5.
+    EXPECT_EQ(o[QStringLiteral("styles")],
+              QJsonValue(QJsonArray{true, QStringLiteral("00FFFF00"), true,
+                                    QStringLiteral("00FFFF00"), true,
+                                    QStringLiteral("yyyy-mm-dd")}));
+    EXPECT_EQ(o[QStringLiteral("merged")], QJsonValue(QJsonArray{QStringLiteral("H4:I7")}));
+}
+
 // The edit makes C3 the master of a shared formula over C3:D3, with D3 as a follower carrying only
 // si="0". It also adds a calcChain part and its workbook relationship.
 TEST_F(XlsxWorkbookTest, ReplacingAFormulaDropsTheCalculationChainAndRefusesSharedMasters) {
@@ -265,7 +325,7 @@
     // The script follows the sheet's relationships to its drawing and the drawing's relationships
     // to each embedded file. It lists every two-cell anchor's from and to corners with the MD5 of
     // its picture.
-    const QJsonValue read = runPython(QStringLiteral(R"PY(
+    const QString anchorsScript = QStringLiteral(R"PY(
 import sys, json, zipfile, hashlib, posixpath
 from lxml import etree
 from openpyxl import load_workbook
@@ -289,8 +349,8 @@
         'a': ns['a'], 'r': 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'})[0]
     out.append([corner('from'), corner('to'), hashlib.md5(z.read(media[embed])).hexdigest()])
 print(json.dumps(out))
-)PY"),
-                                      {out});
+)PY");
+    const QJsonValue read = runPython(anchorsScript, {out});
     const auto md5 = [](const QByteArray& bytes) {
         return QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -302,6 +362,20 @@
                         QJsonArray{QJsonArray{7, 1}, QJsonArray{9, 5}, md5(png)},
                         QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}, md5(jpeg)},
                     }));
+
+    // Two copies of row 1 move the merge to H4:I7, and a picture placed there follows it. A3 is
+    // an unmerged cell of a copy.
+    XlsxWorkbook shifted = openFixture();
+    ASSERT_TRUE(shifted.insertRowCopies(1, 1, 2).ok());
+    ASSERT_TRUE(shifted.placePicture(1, 5, 9, png).ok());
+    ASSERT_TRUE(shifted.placePicture(1, 3, 1, jpeg).ok());
+    const QString shiftedOut = dir_.filePath(QStringLiteral("下移照片.xlsx"));
+    ASSERT_TRUE(shifted.saveAs(shiftedOut).ok());
+    EXPECT_EQ(runPython(anchorsScript, {shiftedOut}),
+              QJsonValue(QJsonArray{
+                  QJsonArray{QJsonArray{7, 3}, QJsonArray{9, 7}, md5(png)},
+                  QJsonArray{QJsonArray{0, 2}, QJsonArray{1, 3}, md5(jpeg)},
+              }));
 }
 
 }  // namespace
